The Huffman tests barely look at the decode table. In the canonical test each symbol is looked up at only the first lookahead value of its code, and only one set of counts goes through that check. A table that is wrong further inside a code's range, or for limited, default or nearly empty lengths, would pass.

Please have the tests verify the canonical codes and the full table contents for built, limited, default and hand-made length sets, including values that no code reaches. Encoded messages should also be read back for all three alphabets. Existing guarantees must stay covered.

The canonical test builds lengths from one formula over MAIN_SYMBOLS counts, assigns codes and fills a table. For each symbol with a code it then reads the single entry at `codes[i] << (13 - lengths[i])`. That entry is the first one the code owns. A decoder indexes with 13 bits of lookahead, so the bits after the code can be anything, and most lookups land further inside the range.

A concrete case shows how much is missed. A code of length 3 owns 1024 entries, because 13 - 3 leaves ten free bits. With code 0b110 those are entries 6144 to 7167. The present check reads entry 6144 and ignores the other 1023. A fill that stopped one entry early, or that wrote only the first half, would satisfy it.

The second gap is the variety of lengths. The tests for tie breaks, random trees, limiting and defaults look at the lengths themselves, mostly through a Kraft sum. That sum says a code can exist, but it does not say that AssignCodes and BuildDecodeTable agree on which symbol gets which code. Agreement on one count formula is weak evidence for length sets that come out of the repair.

I want one helper that takes any length set and checks both functions against a third, very plain statement of the canonical rule. It walks the lengths from 1 to MAX_CODE_BITS, and within a length it walks the symbols upwards. A cursor starts at 0 and moves on by `1 << (LOOKAHEAD_BITS - len)` for every symbol. The cursor gives the expected code after division by the span, and it also gives the exact range of entries to expect.

The obvious alternative is to keep the existing loop and read the whole span instead of its first entry, still taking positions from AssignCodes. That compares the two functions only with each other, so an ordering change made in both would pass. The header promises that shorter codes are numerically smaller and that lower symbols come first within a length, and both ends of a stream depend on it. Deriving the positions in the test pins that promise as well.

The tie-break test gives a small worked example. Its lengths are 2, 3, 2, 2, 3. Symbols 0, 2 and 3 take 2048 entries each, which brings the cursor to 6144. Symbol 1 then gets code 0b110 and entries 6144 to 7167 with the value 1 << 4 | 3, which is 19. Symbol 4 gets 0b111 and entries 7168 to 8191 with the value 67. Today that test pins the lengths and stops; with the helper call it also pins these codes and entries.

Entries that no code reaches matter too, since the header defines 0 as their marker. The helper fills the table with 0xFFFF before calling BuildDecodeTable, so an entry the builder leaves untouched differs from both a valid entry and 0. The default main lengths are the natural case here. Their Kraft sum is 8192 - 64, so the last 64 entries must read 0, which the existing comment claims but no check confirms.

The helper needs two limits on its own behaviour. An over-full set has no canonical layout, so it asserts that the next span still fits before writing into its expected table. It also stops at the first differing entry, because one misplaced short code would otherwise repeat the same message thousands of times. Plain comparisons in that loop keep the cost low for the random test, which runs 300 trials for each of three shapes.

In the canonical test the helper takes over from the first-entry loop. Nothing is lost, because the first entry of each span is part of the full comparison, and the code value is compared directly. The old loop skipped symbols without a code silently, so I also state that symbol 0 is the only one with length 0 and that the code is complete. The little four-symbol example after it keeps its literal codes, which is useful as a check that does not go through the helper.

Hand-made lengths should cover shapes that counts rarely produce. Lengths 1 to 12 followed by two 13s use every permitted length, and the two longest codes own one entry each. The spans of the first twelve symbols add up to 8190, so symbol 12 sits at entry 8190 with the value 205 and symbol 13 at 8191 with 221. I pin those two numbers literally, so that a mistake in the helper's own arithmetic does not go unnoticed.

The same lengths in reverse symbol order separate ordering by length from ordering by symbol. A set with unused symbols in between checks that gaps shift nothing. Two incomplete sets finish the list: one where a single one-bit code owns the lower half, and one where a single 13-bit code owns entry 0 and the other 8191 entries must be 0.

Comparing tables is still one step away from what the table is for, so I also want a message to go through it. For each alphabet I draw 5000 symbols, favouring low ones, count them, build the lengths and write the codes most significant bit first. Reading takes a 13-bit window, looks up the entry and advances by its length. At the end the position must equal the number of bits written. The last windows reach past the message, so 13 zero bits follow it.

The alphabet of CLEN_SYMBOLS is limited to MAX_CLEN_BITS, which is 7, while the table is always indexed by 13 bits. Reading that message back therefore shows that short limits work with the full-width lookahead. The other two alphabets use MAX_CODE_BITS. A fixed seed keeps the messages the same on every run.

The damage test can say more as well. With 316 one-bit lengths it currently checks only the 16 guard entries after the table. The first two symbols fill it, so the lower half should hold 0x01 and the upper half 0x11, 4096 entries each. When the same table is then built from 2, 2, 0, only the last entry is read today. Counting zeros over the whole upper half confirms that all the stale 0x11 values are gone. The comment there and the one at the top of the file have to follow. The new code also uses `std::fill_n`, `std::count` and `std::min`, so `<algorithm>` belongs among the includes.

@@ -3,13 +3,15 @@
  * transition tables, the default lengths, canonical codes and the decode table. Most length checks
  * go through a Kraft sum, which equals 2^maxLength exactly when the code is complete. The random
  * test goes through BuildCodeLengths and so limits real trees, while hand-made length sets reach
- * the repair in LimitCodeLengths. The canonical test chains lengths, codes and decode table, so an
- * ordering mismatch between AssignCodes and BuildDecodeTable shows up there.
+ * the repair in LimitCodeLengths. Codes and decode tables are compared in full with a layout that
+ * ExpectCanonicalCodesAndTable works out from the lengths alone, so an ordering mistake shows up
+ * even when AssignCodes and BuildDecodeTable share it.
  */
 #include "engine/huffman.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -31,6 +33,37 @@
   for (uint8_t l : lengths) EXPECT_LE(l, maxLength);
   EXPECT_EQ(KraftSum(lengths.data(), static_cast<int>(lengths.size()), maxLength),
             uint64_t{1} << maxLength);
+}
+
+// Checks AssignCodes and BuildDecodeTable against the canonical rule: codes are handed out from 0
+// upwards, shorter lengths first and lower symbols first within a length. A code owns every
+// lookahead value that starts with it: 0b110 of length 3 owns the 1024 entries from 6144. Entries
+// after the last code hold 0. The lengths must be at most 13 and not over-full.
+void ExpectCanonicalCodesAndTable(const std::vector<uint8_t>& lengths) {
+  const int n = static_cast<int>(lengths.size());
+  std::vector<uint16_t> codes(n);
+  AssignCodes(lengths.data(), n, codes.data());
+  std::vector<DecodeEntry> expected(DECODE_ENTRIES, 0);
+  int next = 0;  // first entry that no code owns yet
+  for (int len = 1; len <= MAX_CODE_BITS; ++len) {
+    const int span = 1 << (LOOKAHEAD_BITS - len);
+    for (int i = 0; i < n; ++i) {
+      if (lengths[i] != len) continue;
+      ASSERT_LE(next + span, DECODE_ENTRIES) << "no room for symbol " << i;
+      EXPECT_EQ(codes[i], next / span) << "symbol " << i << " length " << len;
+      std::fill_n(expected.begin() + next, span,
+                  static_cast<DecodeEntry>((i << DECODE_SYMBOL_SHIFT) | len));
+      next += span;
+    }
+  }
+  // The fill value is neither 0 nor a valid entry, so an entry left unwritten is noticed.
+  std::vector<DecodeEntry> table(DECODE_ENTRIES, 0xFFFF);
+  BuildDecodeTable(lengths.data(), n, table.data());
+  for (int e = 0; e < DECODE_ENTRIES; ++e) {
+    if (table[e] == expected[e]) continue;
+    ADD_FAILURE() << "entry " << e << " holds " << table[e] << ", expected " << expected[e];
+    return;  // one misplaced code would repeat this for its whole span
+  }
 }
 
 TEST(BuildCodeLengths, FewerThanTwoSymbolsGetTwoOneBitCodes) {
@@ -49,6 +82,7 @@
     BuildCodeLengths(counts.data(), c.n, 13, lengths.data());
     for (int i = 0; i < c.n; ++i)
       EXPECT_EQ(lengths[i], (i == c.first || i == c.second) ? 1 : 0) << "n " << c.n << " i " << i;
+    ExpectCanonicalCodesAndTable(lengths);
   }
 }
 
@@ -64,6 +98,7 @@
   // at depth 3. Changing the equal-count rule in SiftDown can move the longer codes to other
   // symbols while the sum stays right.
   EXPECT_EQ(got, (std::vector<uint8_t>{2, 3, 2, 2, 3}));
+  ExpectCanonicalCodesAndTable(got);
 }
 
 TEST(BuildCodeLengths, DeepTreesAreLimitedByTheExactWalk) {
@@ -94,6 +129,7 @@
       // two or more nonzero counts, since below that BuildCodeLengths gives codes to unused
       // symbols too.
       for (int i = 0; i < sh.n; ++i) EXPECT_EQ(lengths[i] != 0, counts[i] != 0);
+      ExpectCanonicalCodesAndTable(lengths);
     }
   }
 }
@@ -118,6 +154,7 @@
     EXPECT_FALSE(exact);
     ExpectCompleteWithin(lengths, c.maxLength);
     for (size_t i = 0; i < lengths.size(); ++i) EXPECT_EQ(lengths[i] != 0, c.lengths[i] != 0);
+    ExpectCanonicalCodesAndTable(lengths);
   }
 }
 
@@ -156,26 +193,20 @@
   EXPECT_EQ(d['\\'], 7);
   EXPECT_EQ(d[0], 9);
   EXPECT_EQ(d[200], 10);
+  // The main alphabet is incomplete, so this also checks that its top 64 entries are 0.
+  ExpectCanonicalCodesAndTable(std::vector<uint8_t>(d.begin(), d.begin() + MAIN_SYMBOLS));
+  ExpectCanonicalCodesAndTable(std::vector<uint8_t>(d.begin() + MAIN_SYMBOLS, d.end()));
 }
 
 TEST(CanonicalCodes, DecodeTableFindsEverySymbol) {
   uint32_t counts[MAIN_SYMBOLS];
-  // Only symbol 0 gets a zero count here, so it alone is skipped below.
+  // Only symbol 0 gets a zero count here, so it alone is left without a code.
   for (int i = 0; i < MAIN_SYMBOLS; ++i) counts[i] = (i * 7919) % 500 + (i % 5 == 0 ? 0 : 1);
-  uint8_t lengths[MAIN_SYMBOLS];
-  BuildCodeLengths(counts, MAIN_SYMBOLS, 13, lengths);
-  uint16_t codes[MAIN_SYMBOLS];
-  AssignCodes(lengths, MAIN_SYMBOLS, codes);
-  std::vector<DecodeEntry> table(DECODE_ENTRIES);
-  BuildDecodeTable(lengths, MAIN_SYMBOLS, table.data());
-  for (int i = 0; i < MAIN_SYMBOLS; ++i) {
-    if (!lengths[i]) continue;
-    // Left-aligning a code gives the first entry of its span: 0b110 of length 3 lands on 6 << 10 =
-    // 6144.
-    uint32_t index = static_cast<uint32_t>(codes[i]) << (13 - lengths[i]);
-    EXPECT_EQ(table[index] >> DECODE_SYMBOL_SHIFT, i);
-    EXPECT_EQ(table[index] & DECODE_LENGTH_MASK, lengths[i]);
-  }
+  std::vector<uint8_t> lengths(MAIN_SYMBOLS);
+  BuildCodeLengths(counts, MAIN_SYMBOLS, 13, lengths.data());
+  for (int i = 0; i < MAIN_SYMBOLS; ++i) EXPECT_EQ(lengths[i] == 0, i == 0) << "symbol " << i;
+  ExpectCompleteWithin(lengths, 13);
+  ExpectCanonicalCodesAndTable(lengths);
   // Shorter codes are numerically smaller (left-aligned).
   uint8_t small[4] = {2, 1, 3, 3};
   uint16_t c[4];
@@ -186,6 +217,61 @@
   EXPECT_EQ(c[3], 0b111);
 }
 
+TEST(DecodeTable, HandMadeLengthsFillTheirSpans) {
+  const std::vector<std::vector<uint8_t>> sets = {
+      {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 13},  // every length; 13 bits own one entry
+      {13, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1},  // symbol order against length order
+      {3, 0, 1, 0, 0, 3, 2},                            // unused symbols in between
+      {0, 0, 1},                                        // upper half unreachable
+      {13},                                             // all but entry 0 unreachable
+  };
+  for (size_t i = 0; i < sets.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "set " << i);
+    ExpectCanonicalCodesAndTable(sets[i]);
+  }
+  // Literal values for the first set, independent of the helper: the first twelve symbols own
+  // 4096 + 2048 + ... + 2 = 8190 entries.
+  std::vector<DecodeEntry> table(DECODE_ENTRIES);
+  BuildDecodeTable(sets[0].data(), static_cast<int>(sets[0].size()), table.data());
+  EXPECT_EQ(table[8190], 205);  // 12 << 4 | 13
+  EXPECT_EQ(table[8191], 221);  // 13 << 4 | 13
+}
+
+TEST(DecodeTable, ReadsBackAnEncodedMessage) {
+  std::mt19937 rng(99);
+  for (int n : {MAIN_SYMBOLS, LENGTH_SYMBOLS, CLEN_SYMBOLS}) {
+    // The smaller of two draws favours low symbols, so the code lengths differ.
+    std::vector<int> message(5000);
+    std::vector<uint32_t> counts(n, 0);
+    for (int& symbol : message) {
+      symbol = static_cast<int>(std::min(rng() % n, rng() % n));
+      ++counts[symbol];
+    }
+    std::vector<uint8_t> lengths(n);
+    BuildCodeLengths(counts.data(), n, n == CLEN_SYMBOLS ? MAX_CLEN_BITS : MAX_CODE_BITS,
+                     lengths.data());
+    std::vector<uint16_t> codes(n);
+    AssignCodes(lengths.data(), n, codes.data());
+    std::vector<bool> bits;
+    for (int symbol : message)
+      for (int b = lengths[symbol] - 1; b >= 0; --b) bits.push_back(((codes[symbol] >> b) & 1) != 0);
+    const size_t end = bits.size();
+    bits.resize(end + LOOKAHEAD_BITS, false);  // the last windows reach past the message
+
+    std::vector<DecodeEntry> table(DECODE_ENTRIES);
+    BuildDecodeTable(lengths.data(), n, table.data());
+    size_t pos = 0;
+    for (size_t m = 0; m < message.size(); ++m) {
+      ASSERT_LT(pos, end) << "n " << n << " m " << m;
+      uint32_t window = 0;
+      for (int b = 0; b < LOOKAHEAD_BITS; ++b) window = (window << 1) | (bits[pos + b] ? 1u : 0u);
+      ASSERT_EQ(table[window] >> DECODE_SYMBOL_SHIFT, message[m]) << "n " << n << " m " << m;
+      pos += table[window] & DECODE_LENGTH_MASK;
+    }
+    EXPECT_EQ(pos, end) << "n " << n;
+  }
+}
+
 TEST(DecodeTable, OverfullOrIncompleteLengthsStayInsideTheTable) {
   std::vector<uint8_t> overfull(316, 1);
   // The 16 extra entries are a guard zone. Each one-bit code spans 4096 entries, so two symbols
@@ -193,11 +279,17 @@
   std::vector<DecodeEntry> table(DECODE_ENTRIES + 16, 0xFFFF);
   BuildDecodeTable(overfull.data(), 316, table.data());
   for (int i = DECODE_ENTRIES; i < DECODE_ENTRIES + 16; ++i) EXPECT_EQ(table[i], 0xFFFF);
-  // The table is reused on purpose: its last entry still holds symbol 1 from the first build, so
-  // reading 0 proves that the unreached upper half was cleared.
+  const int half = DECODE_ENTRIES / 2;
+  const auto middle = table.begin() + half;
+  EXPECT_EQ(std::count(table.begin(), middle, 0x01), half);   // symbol 0, length 1
+  EXPECT_EQ(std::count(middle, middle + half, 0x11), half);  // symbol 1, length 1
+  // The table is reused on purpose: its upper half still holds symbol 1 from the first build, so
+  // reading 0 throughout proves that the unreached entries were cleared.
   std::vector<uint8_t> incomplete = {2, 2, 0};
   BuildDecodeTable(incomplete.data(), 3, table.data());
+  EXPECT_EQ(std::count(middle, middle + half, 0), half);
   EXPECT_EQ(table[DECODE_ENTRIES - 1], 0);  // unreachable entries stay empty
+  ExpectCanonicalCodesAndTable(incomplete);
 }
 
 }  // namespace
